The CSV export tests only look at the written file through readCsv(), so they do not pin down the format a spreadsheet depends on: the byte order mark, the line ends and the quoting. They also never export a search that finds several records, and they never open the dialog a second time, although it promises to remember nothing about the columns. Please cover these cases, so that a regression in the file format, or a column choice or search mixed up between two exports, makes a test fail. The existing checks must stay as strict as they are.

Both present tests open the exported file, hand its contents to readCsv() and compare the parsed rows. That is the right check for the values, but a parser is also a filter: it hides how the values were written. Whatever readCsv() tolerates, the tests tolerate too. The format is therefore covered only as far as our own reader insists on it.

A spreadsheet depends on exactly the parts that a reader can pass over. CsvWriter promises a UTF-8 byte order mark at the start, CRLF at the end of each line, and quotes around a field that holds a comma, a quote, CR or LF. If the mark disappeared, the accented name would probably still come back correctly from readCsv(), while a spreadsheet could show it garbled.

The second gap concerns the dialog. CsvExportDialog is documented as starting with every column ticked and remembering nothing. The first test closes its dialog and ends there, so the second opening is never exercised. If the choice of columns leaked into a later dialog of the same window, the user would silently get a file with missing columns, and neither test would notice.

For the format I want an exact comparison of the whole file, not a handful of partial checks. A comparison of all bytes covers the mark, the header, the separators, the line ends and the absence of needless quotes at once. It only stays readable if the file is small, so the new case searches for "an", which finds one record, and keeps just the name and comment columns.

For that search the expected file is EF BB BF, then name,comment and CRLF, then the accented name without quotes, a comma, the comment in quotes, and a final CRLF. The comment holds a bare LF between "line one" and "line two", and that LF has to stay a bare LF inside the quotes. I spell the accented letters as the bytes C3 A9, so the expectation does not depend on any text conversion in the test.

Take a file that has the same content but lacks the first three bytes. Under the present checks its parsed rows would probably be equal to the expected ones, and the test would pass. Under the new comparison the first byte is already 'n' instead of EF, and QCOMPARE fails. A file with plain LF line ends would be treated in the same way.

That record has no quote character in its name, so doubled quotes need another place. The whole-list test already exports the formula-looking name, and I can check its raw bytes there before they are parsed. The field must begin with a quote, the apostrophe and the equals sign, and the quote after the opening parenthesis must appear twice. The full parsed comparison that follows stays as it is.

The same test currently calls readCsv() without asking for the error text, while the search test does ask for it. I want both to do so. A malformed file then fails with the parser's own explanation, rather than with a long mismatch of rows that somebody has to interpret.

The second-opening case searches for "a", which shows three cards, and exports only the name column. It then closes the dialog, opens it again from the same page and expects every box to be ticked, with more than ten boxes present so that the loop cannot pass on an empty list. After that it exports once more without touching a box.

The two files give a useful cross-check. Each must have four rows, the header and three records. The first file has one cell per row. The second must have as many header cells as there are boxes, and each header name must belong to a column_ box. The name column of the second file must equal the first file row by row, which shows that the search and the order are the same in both exports.

I type the search before the first dialog and leave it alone afterwards. Typing into the list again after a dialog has closed would make the case depend on how window activation comes back, and that is not what it is about. The two exports also go to different paths, because what the dialog does with a file that already exists is a separate question, which I would rather not answer by accident.

Four cases repeating the same steps would be tedious, so the steps become helpers in the style of toggle() and replacePath(): searching until a number of cards is shown, leaving only some columns ticked, naming the file and pressing Export, reading the bytes, and closing the dialog. The helper that leaves columns ticked also compares each box with the wanted state, so a click that missed its box makes it answer false.

Moving the existing steps into helpers must not weaken them. Closing still waits until findChild no longer finds the dialog, only with qWaitFor inside a function that returns bool. Reading answers an empty QByteArray when the file cannot be opened. The row count of 2, or the check of the raw bytes in the whole-list test, then fails, so a missing file cannot slip through even though the separate check on open() moves into the helper.

Two comments would become wrong and have to change with this. The opening comment describes two tests and says that the helpers answer null or false, and the remark about the singular status text speaks of the other test. The new cases rest on documented behaviour of the dialog and the writer. The one thing I infer is that every column box follows the column_ naming which column_name and column_comment already show.

@@ -2,9 +2,9 @@
  * Runs the CSV export of a company list in a real main window and reads the written file back with
  * readCsv(). Before each test init() sets up a fresh store with four companies and opens the
  * window; openCompanies() then leads to the list page and openDialog() from there to the dialog.
- * The helpers answer null or false when a step fails or takes too long, so each result has to be
- * checked before the test goes on. One test exports a search result with one column left out, the
- * other the whole list with two columns chosen.
+ * The helpers answer null, false or no bytes when a step fails or takes too long, so each result has
+ * to be checked before the test goes on. The tests export a search result with one column left out,
+ * the whole list with two columns chosen, one record compared byte by byte, and one search twice.
  */
 #include "CsvRead.h"
 #include "TempStore.h"
@@ -74,6 +74,45 @@
         uitest::typeText(field, path);
         // Comparing the whole text catches keys that were lost or went to another widget.
         return field->text() == path;
+    }
+
+    // Types into the list's search and waits until the list shows this many cards.
+    static bool search(GenListPage *page, const QString &text, qsizetype cards) {
+        if (!uitest::click(page->list()->searchInput()->editor()))
+            return false;
+        uitest::typeText(page, text);
+        return QTest::qWaitFor([&] { return uitest::cardTitles(page).size() == cards; });
+    }
+
+    // Clicks off every column but these, given by the names of their boxes. For a dialog just
+    // opened, where all of them are ticked.
+    static bool leaveTicked(CsvExportDialog *dialog, const QStringList &kept) {
+        const QList<QCheckBox *> boxes = dialog->findChildren<QCheckBox *>();
+        for (QCheckBox *box : boxes) {
+            const bool keep = kept.contains(box->objectName());
+            if ((!keep && !toggle(box)) || box->isChecked() != keep)
+                return false;
+        }
+        return true;
+    }
+
+    // Only starts the export; how it ends is for the test to wait for.
+    static bool exportTo(CsvExportDialog *dialog, const QString &path) {
+        return replacePath(dialog, path) &&
+               uitest::click(dialog->findChild<Button *>(QStringLiteral("btnCsvExport")));
+    }
+
+    // The file as it is on the disk; empty when it cannot be opened.
+    static QByteArray readFile(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Closing must remove the dialog from the window, not just hide it. That may take a turn of
+    // the event loop, hence the wait.
+    bool closeDialog(CsvExportDialog *dialog) {
+        return uitest::click(dialog->findChild<Button *>(QStringLiteral("btnCsvClose"))) &&
+               QTest::qWaitFor([&] { return !m_window->findChild<CsvExportDialog *>(); });
     }
 
 private slots:
@@ -138,16 +177,13 @@
         // The folder and the exported file in it are deleted when this object goes out of scope.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("companies.csv"));
-        QVERIFY(replacePath(dialog, path));
-        QVERIFY(uitest::click(dialog->findChild<Button *>(QStringLiteral("btnCsvExport"))));
-        // The status text uses the singular for one record; the other test expects the plural.
+        QVERIFY(exportTo(dialog, path));
+        // The status text uses the singular for one record; the tests of more expect the plural.
         QTRY_VERIFY(dialog->statusText().startsWith(QStringLiteral("1 record written to")));
         QCOMPARE(dialog->findChild<QProgressBar *>(QStringLiteral("csvProgress"))->value(), 1);
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         QString error;
-        const QList<QStringList> rows = readCsv(file.readAll(), &error);
+        const QList<QStringList> rows = readCsv(readFile(path), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // One header row and one record.
         QCOMPARE(rows.size(), 2);
@@ -156,10 +192,7 @@
         // columns.
         QCOMPARE(rows[1].at(rows[0].indexOf(QStringLiteral("name"))), QStringLiteral("Société Anonyme"));
 
-        QVERIFY(uitest::click(dialog->findChild<Button *>(QStringLiteral("btnCsvClose"))));
-        // Closing must remove the dialog from the window, not just hide it. That may take a turn
-        // of the event loop, hence the retry.
-        QTRY_VERIFY(!m_window->findChild<CsvExportDialog *>());
+        QVERIFY(closeDialog(dialog));
     }
 
     // The whole list, a formula-looking name shown as text; no column at all is refused.
@@ -185,9 +218,12 @@
         QVERIFY(toggle(dialog->findChild<QCheckBox *>(QStringLiteral("column_comment"))));
         QVERIFY(uitest::click(dialog->findChild<Button *>(QStringLiteral("btnCsvExport"))));
         QTRY_VERIFY(dialog->statusText().startsWith(QStringLiteral("4 records written to")));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QStringList> rows = readCsv(file.readAll());
+        const QByteArray bytes = readFile(path);
+        // The apostrophe stands inside the quotes, and a quote of the value itself is doubled.
+        QVERIFY(bytes.contains("\"'=HYPERLINK(\"\""));
+        QString error;
+        const QList<QStringList> rows = readCsv(bytes, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The rows come sorted by name, with the HYPERLINK name ahead of "Acme", although it was
         // stored second. The apostrophe put in front of it makes a spreadsheet show the text
         // instead of evaluating it. Commas, quotes and line breaks have to come back unchanged
@@ -200,6 +236,67 @@
                      {QStringLiteral("Société Anonyme"), QStringLiteral("line one\nline two")},
                      {QStringLiteral("Zebra Ltd"), QStringLiteral("line one\nline two")}}));
     }
+
+    // What a spreadsheet depends on and parsed rows do not show: the byte order mark, CRLF after
+    // each row, and quotes only around the value that needs them.
+    void writesTheBytesSpreadsheetsExpect() {
+        GenListPage *page = openCompanies();
+        QVERIFY(page);
+        QVERIFY(search(page, QStringLiteral("an"), 1));
+        CsvExportDialog *dialog = openDialog(page);
+        QVERIFY(dialog);
+        QVERIFY(leaveTicked(dialog, {QStringLiteral("column_name"), QStringLiteral("column_comment")}));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bytes.csv"));
+        QVERIFY(exportTo(dialog, path));
+        QTRY_VERIFY(dialog->statusText().startsWith(QStringLiteral("1 record written to")));
+        // The line break inside the comment stays a bare LF.
+        QCOMPARE(readFile(path), QByteArray("\xEF\xBB\xBF"
+                                            "name,comment\r\n"
+                                            "Soci\xC3\xA9t\xC3\xA9 Anonyme,\"line one\nline two\"\r\n"));
+    }
+
+    // The columns chosen for one export are forgotten by the next; the list's search still holds.
+    void startsAfreshWhenOpenedAgain() {
+        GenListPage *page = openCompanies();
+        QVERIFY(page);
+        QVERIFY(search(page, QStringLiteral("a"), 3));
+        CsvExportDialog *dialog = openDialog(page);
+        QVERIFY(dialog);
+        QVERIFY(leaveTicked(dialog, {QStringLiteral("column_name")}));
+        QTemporaryDir dir;
+        const QString namesPath = dir.filePath(QStringLiteral("names.csv"));
+        QVERIFY(exportTo(dialog, namesPath));
+        QTRY_VERIFY(dialog->statusText().startsWith(QStringLiteral("3 records written to")));
+        const QList<QStringList> names = readCsv(readFile(namesPath));
+        // One header row and three records.
+        QCOMPARE(names.size(), 4);
+        QVERIFY(closeDialog(dialog));
+
+        dialog = openDialog(page);
+        QVERIFY(dialog);
+        const QList<QCheckBox *> boxes = dialog->findChildren<QCheckBox *>();
+        QVERIFY(boxes.size() > 10);
+        for (const QCheckBox *box : boxes)
+            QVERIFY2(box->isChecked(), qPrintable(box->text()));
+        const QString allPath = dir.filePath(QStringLiteral("all.csv"));
+        QVERIFY(exportTo(dialog, allPath));
+        QTRY_VERIFY(dialog->statusText().startsWith(QStringLiteral("3 records written to")));
+        const QList<QStringList> rows = readCsv(readFile(allPath));
+        QCOMPARE(rows.size(), names.size());
+        // One column for each box, under the name the box stands for.
+        QCOMPARE(rows[0].size(), boxes.size());
+        for (const QString &column : rows[0])
+            QVERIFY2(dialog->findChild<QCheckBox *>(QStringLiteral("column_%1").arg(column)),
+                     qPrintable(column));
+        const qsizetype nameColumn = rows[0].indexOf(QStringLiteral("name"));
+        QVERIFY(nameColumn >= 0);
+        // The same records in the same order as in the first file.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].size(), boxes.size());
+            QCOMPARE(names[i], QStringList{rows[i].at(nameColumn)});
+        }
+    }
 };
 
 QTEST_MAIN(TestCsvExportDialog)
